The message set writing benchmark hides failures of the library it measures. Results of the calls that create, fill and write the message set are dropped, so a failed call shows up later as a crash or an empty document. A failed registration prints neither the module's path nor the result code, and it leaves the temporary folder behind. When that folder cannot be made, the program exits without a word.

A failure in these steps should end the run with exit status 1 and a message saying what failed and why. The temporary folder should be removed after a failed library call too.

The benchmark drives the library through its public interfaces, and those calls answer an HRESULT, but the present lines discard it. `Fill` calls `AppendCustomerAddRq` and goes straight on to `add->get_Name`, so a refused request means a call through a `ComPtr` that probably holds null. The `Client` constructor does the same with `CreateMsgSetRequest` and `get_Attributes`. In each case the program dies one step after the real failure, and the code that would explain it is gone.

The value getters are worse to diagnose. One `value` variable is reused for all eight texts of a customer, and `Put` releases it each time. If `get_City` failed without writing its out parameter, `value` would still hold the pointer from `get_Addr1`, which `Put` has already released. If the getter nulled the pointer instead, `Put` would call `SetValue` through null. Either way nothing says that `get_City` was the call that failed.

`Client::ToXMLString` is the case that matters most, because it is the measured call. With a result of `E_OUTOFMEMORY` the present lines return `text` as the library left it, most likely empty, and the caller cannot tell that from a document. The timing loops would then probably time a failing call. With the new lines the same result throws, and the message is "ToXMLString failed with 0x8007000E".

Registration in `main` already tests its result, but it says too little and leaves too early. Suppose `RegisterServerModule` answers `REGDB_E_WRITEREGDB`. Today the program prints "the module could not be registered" and returns 1 from inside the block, so the `remove_all` after the block never runs and the folder made by `mkdtemp` stays in /tmp. With the new lines the text is "registration of", the value of `KVFC1_PATH`, and "failed with 0x80040151". Control then reaches `remove_all`, and the exit status is still 1.

I want one small helper, `Check`, that takes the HRESULT and the name of the call and throws a `std::runtime_error` when the result is a failure. Calling `exit` there would be shorter, but it would skip `remove_all` and the destructors of the COM objects. Passing an HRESULT up through `Fill` does not suit the `Client` constructor, which has no return value. An exception releases the `ComPtr` members on the way out and leaves a single place to print.

That place is `main`. The plain block that holds `ComInit` becomes a `try` block, so the body keeps its indentation and its logic. Objects made inside the block are destroyed before `com`, also while an exception unwinds, so the thread is still initialised when they are released. The handler catches `std::exception`, prints `what()` and sets `status` to 1, and then the existing `remove_all` and `return status` run. A `std::bad_alloc` or a filesystem error raised inside the block is reported in the same way. An exception thrown inside a benchmark function would have to pass through the benchmark library; I expect that to work for these single-threaded runs, but a failure there is unlikely, since `main` builds a full `Client` and asks for its text before any timing.

Success codes other than `S_OK` need care. `Check` uses `FAILED`, so `S_FALSE` passes. `CoInitializeEx` answers `S_FALSE` for a nested initialisation, and that should not stop the run. A comparison with `S_OK` would be stricter than the interfaces call for. `ComInit` keeps its result in `Result()`, and checking it first means that a thread that could not be initialised is reported as such, and not as some later failure.

Two spots need more than a wrapped call. In `Put` the reference must be released even when `SetValue` fails, so I keep the result, release, and only then check. `CreateRaw` returns a pointer and no HRESULT, and it gives null when memory runs out, so I turn a null `manager` into `E_OUTOFMEMORY` and send it through the same helper. The `mkdtemp` failure happens before there is anything to clean up. It can therefore stay an early return, with `std::perror` adding the system's reason.

Cost matters in a benchmark. The only check on a timed path is the one in `Client::ToXMLString`. It adds one test of the result per call, which is negligible beside writing a document, even one with a single request. The name text is passed as a `const char*`, and `Check` builds its `std::string` only once a failure is certain, so the timed path allocates nothing extra. The checks in `Fill` and in the constructor run while the client is being set up, and the one in `RunOnce` is on the warming call.

A successful run should print what it prints now and end with the same status. To try the failure side by hand, it is enough to build with `KVFC1_PATH` naming a module that does not exist: the run should print that path with a code, exit with 1, and leave no kvbench folder in /tmp. Pointing an Append call at an unsupported version should likewise name `AppendCustomerAddRq` and not crash.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,35 +67,45 @@
   return c;
 }
 
+// Throws when a call into the library failed, naming the call and its result; main prints the
+// text and ends the run.
+void Check(HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", HResultBits(hr));
+  throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
 void Put(IKVStringType* value, const std::string& text) {
   const Bstr b = Bstr::FromUtf8(text);
-  value->SetValue(b);
+  const HRESULT hr = value->SetValue(b);
   value->Release();
+  Check(hr, "SetValue");
 }
 
 void Fill(IMsgSetRequest* set, int count) {
   for (int i = 0; i < count; ++i) {
     const Customer c = MakeCustomer(i);
     ComPtr<ICustomerAdd> add;
-    set->AppendCustomerAddRq(add.GetAddressOf());
+    Check(set->AppendCustomerAddRq(add.GetAddressOf()), "AppendCustomerAddRq");
     IKVStringType* value = nullptr;
-    add->get_Name(&value);
+    Check(add->get_Name(&value), "get_Name");
     Put(value, c.name);
     ComPtr<IAddress> address;
-    add->get_BillAddress(address.GetAddressOf());
-    address->get_Addr1(&value);
+    Check(add->get_BillAddress(address.GetAddressOf()), "get_BillAddress");
+    Check(address->get_Addr1(&value), "get_Addr1");
     Put(value, c.addr1);
-    address->get_City(&value);
+    Check(address->get_City(&value), "get_City");
     Put(value, c.city);
-    address->get_State(&value);
+    Check(address->get_State(&value), "get_State");
     Put(value, c.state);
-    address->get_PostalCode(&value);
+    Check(address->get_PostalCode(&value), "get_PostalCode");
     Put(value, c.postal_code);
-    add->get_Phone(&value);
+    Check(add->get_Phone(&value), "get_Phone");
     Put(value, c.phone);
-    add->get_Email(&value);
+    Check(add->get_Email(&value), "get_Email");
     Put(value, c.email);
-    add->get_Notes(&value);
+    Check(add->get_Notes(&value), "get_Notes");
     Put(value, c.notes);
   }
 }
@@ -159,15 +170,16 @@
 struct Client {
   explicit Client(int requests) {
     manager = kvcom::Adopt(static_cast<IKVSessionManager*>(kvfc1::CKVSessionManager::CreateRaw()));
-    manager->CreateMsgSetRequest(1, 1, set.GetAddressOf());
+    Check(manager.Get() ? S_OK : E_OUTOFMEMORY, "CKVSessionManager::CreateRaw");
+    Check(manager->CreateMsgSetRequest(1, 1, set.GetAddressOf()), "CreateMsgSetRequest");
     ComPtr<IAttributesRqSet> attributes;
-    set->get_Attributes(attributes.GetAddressOf());
-    attributes->put_OnError(roeStop);
+    Check(set->get_Attributes(attributes.GetAddressOf()), "get_Attributes");
+    Check(attributes->put_OnError(roeStop), "put_OnError");
     Fill(set.Get(), requests);
   }
   [[gnu::noinline]] Bstr ToXMLString() const {
     Bstr text;
-    set->ToXMLString(text.Out());
+    Check(set->ToXMLString(text.Out()), "ToXMLString");
     return text;
   }
   ComPtr<IKVSessionManager> manager;
@@ -209,7 +221,7 @@
   const Client client(kRequests);
   DocumentPieces();
   Bstr warm;
-  client.set->ToXMLString(warm.Out());
+  Check(client.set->ToXMLString(warm.Out()), "ToXMLString");
   bool same = true;
   for (int i = 0; i < 2; ++i) {
     const std::u16string bare = BareUtf16Append();
@@ -230,15 +242,17 @@
   // A registry of the run's own with the module's registration (as a client's registry holds
   // it) and without the DOCTYPE setting: the default identifier is written.
   char folder[] = "/tmp/kvbench.XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror("the folder for the run's registry could not be made");
+    return 1;
+  }
   ::setenv("KVCOM_REGISTRY", (std::string(folder) + "/registry").c_str(), 1);
   int status = 0;
-  {
+  try {
     kvcom::ComInit com;
-    if (FAILED(kvcom::RegisterServerModule(KVFC1_PATH, true))) {
-      std::fprintf(stderr, "the module could not be registered\n");
-      return 1;
-    }
+    bench::Check(com.Result(), "CoInitializeEx");
+    const std::string path = KVFC1_PATH;
+    bench::Check(kvcom::RegisterServerModule(path, true), ("registration of " + path).c_str());
     if (argc == 2 && std::string_view(argv[1]) == "--once") {
       status = bench::RunOnce();
     } else if (const std::u16string bare = bench::BareUtf16Append();
@@ -261,6 +275,9 @@
           std::printf("BM_ToXMLStringOneRequest: %.1f microseconds\n", one->second);
       }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
   }
   std::filesystem::remove_all(folder);
   return status;
